The port watch tests follow a single loss of the device on a steady timer, and count the retries only as a total over five seconds. A burst of opens in the wrong ticks could give the same total.

Please have the tests pin when each retry happens. They should also cover three situations an operator will meet: a device that is lost a second time, a text changed while the device is away, and a timer tick that arrives several seconds late. The existing checks must stay at least as strict, since this behaviour decides what the displays show after an outage.

The main test for a lost device lets 100 ticks pass and then checks that `Serial.Opens - opensAtLoss` is 5. The comment on that line calls it five seconds, so a tick is 50 ms and a second is 20 ticks. The check is correct, but it says nothing about where in those 100 ticks the opens fall. The promise of the watch is about spacing, at most one try a second, and a total is only a weak witness for that.

A concrete input shows the gap. Suppose the watch opened the port in each of the first five ticks after the loss and then stayed quiet up to tick 100. The total would be 5, and the present line would accept it. If each second is checked on its own, the same behaviour fails within the first 19 ticks, because no open is allowed there. The correct behaviour, with tries in ticks 20, 40, 60, 80 and 100, passes both forms.

So I want one helper that states the rule: starting from the loss or from the last try, 19 ticks bring no open and the twentieth brings exactly one. Calling it five times covers the same 100 ticks as before. I keep the total of 5 after the loop, because it costs nothing and still reads as the summary of the five seconds. No check is lost this way.

The second gap is that the test ends as soon as the device is back. Real cables come loose more than once, and the watch carries state from one outage to the next: `IsLost` and `LastTry` are both members of `TPortWatch`. If the time of the last try were left over from the first outage, the second one would be retried too early. A test with a single loss cannot notice that.

To make this visible, the device has to stay in service for a while between the two losses. I let ten ticks pass after the return. With a stale `LastTry`, the first retry of the second outage would come about ten ticks too soon, inside the 19 quiet ticks. With the time taken afresh at the loss, it comes in the twentieth. The status text is checked again as well, and after the second return both lines must go out to the new device.

The third gap concerns content. The current test ends by expecting `HOME` and `GUEST` again, which shows that unchanged lines are sent to the new device. It does not show which text wins when the operator edits a line during the outage. The sensible result is the text of the moment of return, with no trace of the intermediate ones, since `TLineTable` is meant to queue nothing stale.

For that case I write `AWAY` into line 0 while the device is gone, let five ticks pass so the engine has the chance to offer it, and then write `LOCAL`. After 15 more ticks the twentieth tick after the loss is reached and the port opens. The far end must then receive the frame for `LOCAL` followed by the one for `GUEST`. `Receive` returns whatever a read delivers, so a leftover `AWAY` frame ahead of them would break the comparison. Five further ticks with nothing waiting show that the lines are not sent twice.

The fourth gap is a timer that does not tick evenly. The window's timer can be held up, for instance while something blocks the message loop, and the watch then sees several seconds pass in one call. If the retry time were advanced by a fixed second instead of being set to the current tick count, the watch would try to catch up and open the port in several ticks in a row. That is exactly what at most once a second rules out.

With numbers: the clock starts at 1000, the port works for the tick at 1050 and the loss is noticed at 1100. The test then advances the clock by 5000 and ticks once, so the watch runs at 6150. One open is expected there, and the next at 7150. A catch-up scheme would open again at 6200, and the helper would report it during its 19 quiet ticks. Nothing in the present tests moves the clock in this uneven way.

These cases all begin the same way: choose Com 3, let it work for a tick, unplug it and let one more tick notice. The test about choosing another port already spells out these steps in its loop, so a shared helper is better than four copies. The helper keeps the `ASSERT_TRUE(Watch.Lost())` from that loop and also asserts that the port opened in the first place, which makes a broken setup easier to tell from a broken watch.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test, as the inline assertion does now. The retry helper uses only `EXPECT` checks and needs no wrapping.

Two smaller helpers follow from the new cases. The pair of `MakeDisplayFrame` calls is already written out twice and would be needed twice more, once with a different text, so I build it from the two texts in one place. Selecting a line and setting its text is done in a loop in `SetUp` with a conditional on the line number. A helper taking the line and the text makes that setup plainer and also serves the edit during the outage. `SetUp` still fills line 0 first and line 6 last, so the selected line at the start of every test is the same as today.

I considered raising the stakes further with a clock that wraps around, or with a stopped table during the return, but both would mostly exercise the tick arithmetic and the engine. The three new cases stay with the watch itself. They rest on its stated contract and on timing that the first test already establishes, so they should hold for the program as it stands. That the watch takes its retry time afresh at every loss, and not only at the first, is probably so, and the second-loss test is what will confirm it.

@@ -31,10 +31,8 @@
   void SetUp() override {
     Links.Link(3, Device->Path());
     Table.SetView(&View);
-    for (int n : {0, 6}) {
-      Table.SelectLine(n);
-      Table.SetLineText(n == 0 ? "HOME" : "GUEST");
-    }
+    SetLine(0, "HOME");
+    SetLine(6, "GUEST");
     Table.Start();
   }
 
@@ -53,6 +51,33 @@
     Links.Link(3, Device->Path());
   }
 
+  // The operator gives a line its text.
+  void SetLine(int line, const std::string& text) {
+    Table.SelectLine(line);
+    Table.SetLineText(text);
+  }
+  // What the far end receives when both lines go out.
+  static std::string Frames(const std::string& home, const std::string& guest) {
+    return MakeDisplayFrame(0, 3, home) + MakeDisplayFrame(6, 3, guest);
+  }
+  // Com 3 works for one tick, then its device goes away and the next tick notices.
+  void ChooseAndLose() {
+    Watch.Choose(3);
+    ASSERT_TRUE(Serial.IsOpen());
+    Tick();
+    Unplug();
+    Tick();
+    ASSERT_TRUE(Watch.Lost());
+  }
+  // Counted from the loss or the last try: 19 ticks without an open, one open in the twentieth.
+  void ExpectNextTryAfterASecond() {
+    const int opens = Serial.Opens;
+    Tick(19);
+    EXPECT_EQ(Serial.Opens, opens);
+    Tick();
+    EXPECT_EQ(Serial.Opens, opens + 1);
+  }
+
   os::VirtualTicks Clock{1000};
   testsupport::PortLinks Links;
   std::unique_ptr<PseudoTerminal> Device = std::make_unique<PseudoTerminal>();
@@ -66,7 +91,7 @@
   Watch.Choose(3);
   ASSERT_TRUE(Serial.IsOpen());
   Tick();
-  EXPECT_EQ(Device->Receive(24), MakeDisplayFrame(0, 3, "HOME") + MakeDisplayFrame(6, 3, "GUEST"));
+  EXPECT_EQ(Device->Receive(24), Frames("HOME", "GUEST"));
   EXPECT_EQ(Watch.StatusText(), "");
 
   Unplug();
@@ -75,7 +100,7 @@
   EXPECT_EQ(Watch.StatusText(), "Com 3 lost, retrying");
   EXPECT_FALSE(Serial.IsOpen());  // given up at once, so the system can hand the device back
   const int opensAtLoss = Serial.Opens;
-  Tick(100);  // five seconds without the device
+  for (int i = 0; i < 5; ++i) ExpectNextTryAfterASecond();  // five seconds without the device
   EXPECT_EQ(Serial.Opens - opensAtLoss, 5);
   EXPECT_TRUE(Watch.Lost());
 
@@ -87,7 +112,7 @@
   EXPECT_EQ(Watch.StatusText(), "");
   EXPECT_TRUE(Serial.IsOpen());
   // The new device shows what the lines show, although nothing changed.
-  EXPECT_EQ(Device->Receive(24), MakeDisplayFrame(0, 3, "HOME") + MakeDisplayFrame(6, 3, "GUEST"));
+  EXPECT_EQ(Device->Receive(24), Frames("HOME", "GUEST"));
 }
 
 TEST_F(PortWatchTest, ChoosingAucunOrAnotherPortEndsTheRetrying) {
@@ -95,11 +120,7 @@
   Links.Link(5, other.Path());
   for (int next : {0, 5}) {
     SCOPED_TRACE(next);
-    Watch.Choose(3);
-    Tick();
-    Unplug();
-    Tick();
-    ASSERT_TRUE(Watch.Lost());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLose());
 
     Watch.Choose(next);
     EXPECT_FALSE(Watch.Lost());
@@ -114,6 +135,24 @@
   }
 }
 
+TEST_F(PortWatchTest, ADeviceLostASecondTimeIsShownRetriedAndServedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLose());
+  PlugBackIn();
+  Tick(20);
+  ASSERT_FALSE(Watch.Lost());
+  Tick(10);  // in service for half a second
+
+  Unplug();
+  Tick();
+  EXPECT_TRUE(Watch.Lost());
+  EXPECT_EQ(Watch.StatusText(), "Com 3 lost, retrying");
+  ExpectNextTryAfterASecond();  // counted from this loss, not from the earlier tries
+  PlugBackIn();
+  Tick(20);
+  EXPECT_FALSE(Watch.Lost());
+  EXPECT_EQ(Device->Receive(24), Frames("HOME", "GUEST"));
+}
+
 TEST_F(PortWatchTest, APortThatNeverOpenedIsNeitherShownNorRetried) {
   Links.Link(4, "/nonexistent/tty");
   Watch.Choose(4);
@@ -123,4 +162,25 @@
   EXPECT_EQ(Watch.StatusText(), "");
 }
 
+TEST_F(PortWatchTest, ATextChangedDuringTheOutageGoesOutAsItStandsAtTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLose());
+  SetLine(0, "AWAY");
+  Tick(5);
+  SetLine(0, "LOCAL");
+  PlugBackIn();
+  Tick(15);
+  EXPECT_EQ(Device->Receive(24), Frames("LOCAL", "GUEST"));
+  Tick(5);
+  EXPECT_EQ(Device->ReceiveWaiting(), "");  // once is enough
+}
+
+TEST_F(PortWatchTest, ALateTickMakesOneTryAndTheNextIsDueASecondAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndLose());
+  const int opens = Serial.Opens;
+  Clock.Advance(5000);  // the window's timer was held up
+  Tick();
+  EXPECT_EQ(Serial.Opens, opens + 1);
+  ExpectNextTryAfterASecond();  // the missed tries are not made up for
+}
+
 }  // namespace
